The frequency mode of `movaver` is tested far less closely than its contract deserves. The reference spectrum is a symmetric triangle or a Gaussian, and the triangle formula is written out twice. The zero result for a row of frequencies is checked for shape but not for values.

Please extend the tests to:
- signals that jump at their ends
- signals later than one period
- evenly spaced lists that do not start at 0
- samples in any order and orientation
- the cell values behind an even list

The existing checks must stay as strict as they are, and the library itself must not change.

`movaver` with `tf == 2` works in two ways. A list 0, df, 2·df, … takes the FFT of the signal resampled onto one period of 1/df. Any other list gets the exact transform of the piecewise-linear signal. A caller gets one or the other purely from the frequencies passed, so the tests should pin down both the choice and the numbers each way gives.

The tests I am about to touch do this only partly. The two triangle tests each compute `u`, a local `sinc` and a `want` inside their own loop, and their closed forms differ only in height and delay. With the reference written inline like that, each further signal means another copy of the loop, which probably explains why the set of signals has stayed small.

One check is simply weak. In the case where the signal lies after the period, `asRow` is compared only for its 1 × 5 shape. A row full of wrong numbers would pass today. The expected value is zero, as it is for the same frequencies in a column, so I add the same maximum test for the row.

I start by moving the closed forms into small functions: `sinc`, `triangleSpectrum` and `rectangleSpectrum`. The triangle takes its start, half width, height and frequency, which covers both existing tests. The first triangle starts at 0 with height 1 and the second starts at `tau` with height 2. The rectangle is needed for signals that do not begin and end at zero.

Next comes `expectSpectrum`, which runs the frequency mode and compares it with a function of f. It does so twice, with the frequencies as a column and as a row, and asserts that the result has the shape of the list before it reads any value. I make those shape checks fatal, as they already are in the loop over `asRow`, because reading entries of a wrongly sized result would only hide the real failure. The reference is passed as a `std::function`, so each test can supply a short lambda.

The tolerances must not move. The even-list triangle keeps 2e-3·tau at every 25th frequency, which is why the helper has a step argument. The triangle on the uneven list keeps 1e-12·tau at each frequency. The direct comparison between `asRow` and `got` in the first of these tests also stays, since it is far tighter than a comparison of both with the closed form.

A reference built from the same segment formula the library may use would be less work, but it could repeat the same mistake. I prefer shapes whose transform can be written down independently. For a ramp I use the integral of s·e^(−jωs) over 0 … w, which is (e^(−jωw)·(1 + jωw) − 1)/ω². This needs its own branch at f = 0, where the ramp of height 3 over a width of 2·tau has the area 3·tau.

The rectangle and the ramp matter because neither is zero at both ends. A transform that assumed a signal fading to zero would pass every triangle test and fail here. The rectangle of height 2 from `tau` to 4·tau must give 6·tau at f = 0. The frequencies are spaced unevenly, so the exact way is the one being tested.

An even list that starts above 0 deserves its own case. The frequencies 1e5, 2e5, … 5e5 have a constant step, so a test that looked only at the spacing would take them for FFT bins. By the contract they are not a list 0, df, 2·df, …, and the result must match the triangle's closed form within 1e-12·tau. An FFT with samples more than a microsecond apart could not come that close for a triangle with a half width of 1 µs.

The period matters as well. With positions 10, 11, 12 and values 1, 5, 1, the list 0 … 4 Hz covers one second and gives zeros. On the list 0, 0.25, 0.5, 1.5 Hz there is no period, so the signal must appear in full: a triangle of height 4 on a rectangle of height 1. At f = 0 that is 4 + 2 = 6. Today nothing around these checks separates the two outcomes.

For the FFT way I want to pin the resampled values and not just an approximation of the spectrum. With steps of 0.125 Hz up to 0.5 Hz, the period is 8 s and the samples fall on 0, 1, … 7 s. A pulse with corners at 2.5, 3, 4 and 4.5 s gives 0.75 at 3 s and at 4 s, so the spectrum is 1.5 at 0 Hz and 0 at 0.5 Hz. A unit triangle inside the cell around 3 s gives 0.625 after the extremum correction, although its area is 0.5. Checking the time values in the same loop makes it clear which step is wrong when a case fails.

The Gaussian test is a good place to compare the two ways on one signal. Its 2 % tolerance allows for the cell averaging. If I append 12.5 kHz to the list 0 … 10 kHz, the last step becomes uneven and the averaging disappears. The samples are 1 µs apart against a `sigma` of 100 µs, so linear interpolation costs only a few parts in 1e5 at 3 kHz, and 1e-3 is a safe bound.

Sample order needs care. With repeated positions, the order of the samples decides which way a vertical edge goes, so a shuffled input would legitimately describe another signal. I therefore use five distinct positions, pass them permuted and as rows, and expect the sorted column's result on both an even and an uneven list.

At the lower limit, two frequencies give two time points and must fail with the same message when they come as a row. Three frequencies give four time points and must be accepted. I leave lists that start below 0 alone, because the contract does not say how they are reported and a test should not invent that. Everything here stays in the tests, and the only new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,6 +27,23 @@
 // 1, 2, …, n scaled by h: xi(j) = j·h.
 MatrixXd grid(Index n, double h = 1.0) {
     return Eigen::VectorXd::LinSpaced(n, h, double(n) * h);
+}
+
+double sinc(double u) {
+    return u == 0 ? 1.0 : std::sin(u) / u;
+}
+
+// Spectrum at f of a triangle over start … start + 2τ with its peak in the middle.
+Complex triangleSpectrum(double start, double tau, double height, double f) {
+    const double s = sinc(std::numbers::pi * f * tau);
+    return height * tau * s * s * std::polar(1.0, -2 * std::numbers::pi * f * (start + tau));
+}
+
+// Spectrum at f of a constant over a … b, zero outside.
+Complex rectangleSpectrum(double a, double b, double height, double f) {
+    const double width = b - a;
+    return height * width * sinc(std::numbers::pi * f * width) *
+           std::polar(1.0, -std::numbers::pi * f * (a + b));
 }
 
 // Time mode; the result must be real.
@@ -44,6 +62,24 @@
         EXPECT_NEAR(got[j], want[std::size_t(j)], tol) << "at xi(" << j + 1 << ")";
 }
 
+// Frequency mode against want(f) at every step-th frequency of the column
+// `freqs`, which is passed as it is and as a row.
+void expectSpectrum(const std::vector<double>& x, const std::vector<double>& y,
+                    const MatrixXd& freqs, const std::function<Complex(double)>& want, double tol,
+                    Index step = 1) {
+    for (const bool asRow : {false, true}) {
+        SCOPED_TRACE(asRow ? "frequencies as a row" : "frequencies as a column");
+        MatrixXd xi = freqs;
+        if (asRow)
+            xi.transposeInPlace();
+        const MatrixXcd got = dsp::movaver(column(x), column(y), xi, 2);
+        ASSERT_EQ(got.rows(), xi.rows());
+        ASSERT_EQ(got.cols(), xi.cols());
+        for (Index k = 0; k < xi.size(); k += step)
+            EXPECT_LT(std::abs(got(k) - want(xi(k))), tol) << "f = " << xi(k);
+    }
+}
+
 std::string errorText(const std::vector<double>& x, const std::vector<double>& y,
                       const MatrixXd& xi, double tf) {
     try {
@@ -61,6 +97,9 @@
     EXPECT_EQ(errorText(x, y, MatrixXd(0, 1), 1), message);
     // Two frequencies give a time grid of two points.
     EXPECT_EQ(errorText(x, y, column({0, 1}), 2), message);
+    EXPECT_EQ(errorText(x, y, column({0, 1}).transpose(), 2), message);
+    // Three give four points.
+    EXPECT_EQ(errorText(x, y, column({0, 1, 2}), 2), "no error");
     EXPECT_EQ(errorText(x, y, grid(3), 1), "no error");
 }
 
@@ -115,6 +154,7 @@
     const MatrixXcd asRow = dsp::movaver(column(x), column(y), freqs.transpose(), 2);
     EXPECT_EQ(asRow.rows(), 1);
     EXPECT_EQ(asRow.cols(), 5);
+    EXPECT_EQ(asRow.cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(Movaver, EndsOfTheSignal) {
@@ -212,13 +252,9 @@
     const MatrixXcd got = dsp::movaver(column({0, tau, 2 * tau}), column({0, 1, 0}), freqs, 2);
     ASSERT_EQ(got.rows(), n);
     ASSERT_EQ(got.cols(), 1);
-    for (Index k = 0; k < n; k += 25) {
-        const double f = freqs(k);
-        const double u = std::numbers::pi * f * tau;
-        const double sinc = u == 0 ? 1.0 : std::sin(u) / u;
-        const Complex want = tau * sinc * sinc * std::polar(1.0, -2 * std::numbers::pi * f * tau);
-        EXPECT_LT(std::abs(got(k) - want), 2e-3 * tau) << "f = " << f;
-    }
+    expectSpectrum(
+        {0, tau, 2 * tau}, {0, 1, 0}, freqs,
+        [&](double f) { return triangleSpectrum(0, tau, 1, f); }, 2e-3 * tau, 25);
     const MatrixXcd asRow =
         dsp::movaver(column({0, tau, 2 * tau}), column({0, 1, 0}), freqs.transpose(), 2);
     ASSERT_EQ(asRow.rows(), 1);
@@ -231,23 +267,54 @@
     // at frequencies that are no bins of one FFT (a logarithmic list, a column
     // and a row).
     const double tau = 1e-6;
-    const std::vector<double> fs = {0, 3e3, 1.7e5, 2.5e5, 1e6, 1.5e6, 7.3e6};
-    for (const bool asRow : {false, true}) {
-        MatrixXd freqs = column(fs);
-        if (asRow)
-            freqs.transposeInPlace();
-        const MatrixXcd got =
-            dsp::movaver(column({3 * tau, tau, 2 * tau}), column({0, 0, 2}), freqs, 2);
-        ASSERT_EQ(got.rows(), freqs.rows());
-        ASSERT_EQ(got.cols(), freqs.cols());
-        for (Index k = 0; k < freqs.size(); ++k) {
-            const double u = std::numbers::pi * fs[size_t(k)] * tau;
-            const double sinc = u == 0 ? 1.0 : std::sin(u) / u;
-            const Complex want = 2 * tau * sinc * sinc *
-                                 std::polar(1.0, -2 * std::numbers::pi * fs[size_t(k)] * 2 * tau);
-            EXPECT_LT(std::abs(got(k) - want), 1e-12 * tau) << "f = " << fs[size_t(k)];
-        }
-    }
+    expectSpectrum(
+        {3 * tau, tau, 2 * tau}, {0, 0, 2}, column({0, 3e3, 1.7e5, 2.5e5, 1e6, 1.5e6, 7.3e6}),
+        [&](double f) { return triangleSpectrum(tau, tau, 2, f); }, 1e-12 * tau);
+}
+
+TEST(Movaver, FrequencyModeOnAnEvenListAboveZeroIsExact) {
+    // The step is constant, but without the 0 these are not the bins of one FFT.
+    const double tau = 1e-6;
+    expectSpectrum(
+        {tau, 2 * tau, 3 * tau}, {0, 1, 0}, column({1e5, 2e5, 3e5, 4e5, 5e5}),
+        [&](double f) { return triangleSpectrum(tau, tau, 1, f); }, 1e-12 * tau);
+}
+
+TEST(Movaver, FrequencyModeOnAnyListKeepsJumpsAtTheEnds) {
+    // The signal is zero before its first and after its last sample.
+    const double tau = 1e-6;
+    const MatrixXd freqs = column({0, 4e4, 1.7e5, 5e5, 1.3e6});
+    {
+        SCOPED_TRACE("rectangle");
+        expectSpectrum(
+            {tau, 4 * tau}, {2, 2}, freqs,
+            [&](double f) { return rectangleSpectrum(tau, 4 * tau, 2, f); }, 1e-10 * tau);
+    }
+    {
+        SCOPED_TRACE("ramp");
+        // 0 … 3 over a width w from τ on, with
+        // ∫ s·e^(−jωs) ds over 0 … w = (e^(−jωw)·(1 + jωw) − 1)/ω².
+        const double w = 2 * tau;
+        const auto ramp = [&](double f) -> Complex {
+            if (f == 0)
+                return 3 * w / 2;
+            const double omega = 2 * std::numbers::pi * f;
+            const Complex integral =
+                (std::polar(1.0, -omega * w) * Complex(1, omega * w) - 1.0) / (omega * omega);
+            return 3 / w * integral * std::polar(1.0, -omega * tau);
+        };
+        expectSpectrum({tau, 3 * tau}, {0, 3}, freqs, ramp, 1e-10 * tau);
+    }
+}
+
+TEST(Movaver, FrequencyModeOnAnyListHasNoPeriodThatCutsTheSignal) {
+    // A triangle of height 4 on a rectangle of height 1, both over 10 … 12 s.
+    expectSpectrum(
+        {10, 11, 12}, {1, 5, 1}, column({0, 0.25, 0.5, 1.5}),
+        [](double f) {
+            return triangleSpectrum(10, 1, 4, f) + rectangleSpectrum(10, 12, 1, f);
+        },
+        1e-10);
 }
 
 TEST(Movaver, FrequencyModeBinsLieOnTheAskedFrequencies) {
@@ -263,12 +330,59 @@
     }
     const MatrixXd freqs = Eigen::VectorXd::LinSpaced(11, 0, 1e4);
     const MatrixXcd got = dsp::movaver(column(xs), column(ys), freqs, 2);
+    // One more frequency at an uneven step: the exact transform, no cell averaging.
+    MatrixXd uneven(freqs.rows() + 1, 1);
+    uneven << freqs, 1.25e4;
+    const MatrixXcd exact = dsp::movaver(column(xs), column(ys), uneven, 2);
+    ASSERT_EQ(exact.size(), uneven.size());
     for (const Index k : {0, 1, 2, 3}) {
         const double f = freqs(k);
         const Complex want = sigma * std::sqrt(2 * std::numbers::pi) *
                              std::exp(-2 * std::pow(std::numbers::pi * sigma * f, 2)) *
                              std::polar(1.0, -2 * std::numbers::pi * f * t0);
         EXPECT_LT(std::abs(got(k) - want), 0.02 * std::abs(want)) << "f = " << f;
+        EXPECT_LT(std::abs(exact(k) - want), 1e-3 * std::abs(want)) << "f = " << f;
+    }
+}
+
+TEST(Movaver, FrequencyModeOnAnEvenListTransformsTheCellValues) {
+    // 0 … 0.5 Hz in steps of 1/8 Hz: one period of 8 s, sampled at 0, 1, … 7 s.
+    const MatrixXd freqs = column({0, 0.125, 0.25, 0.375, 0.5});
+    const MatrixXd times = Eigen::VectorXd::LinSpaced(8, 0, 7);
+    const struct {
+        const char* name;
+        std::vector<double> x, y, samples;
+    } cases[] = {
+        {"shared by two samples", {2.5, 3, 4, 4.5}, {0, 1, 1, 0}, {0, 0, 0, 0.75, 0.75, 0, 0, 0}},
+        {"within one cell", {0, 2.5, 3, 3.5, 8}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.625, 0, 0, 0, 0}},
+        {"all on one sample", {2.9, 3.9, 4, 4.1}, {0, 0, 10, 0}, {0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValues(timeMode(c.x, c.y, times), c.samples, 1e-12);
+        const auto dft = [&](double f) {
+            Complex sum = 0;
+            for (std::size_t m = 0; m < c.samples.size(); ++m)
+                sum += c.samples[m] * std::polar(1.0, -2 * std::numbers::pi * f * double(m));
+            return sum; // the samples are 1 s apart
+        };
+        expectSpectrum(c.x, c.y, freqs, dft, 1e-12);
+    }
+}
+
+TEST(Movaver, FrequencyModeTakesSamplesInAnyOrderAndOrientation) {
+    const MatrixXd x = column({0.3, 1.2, 2.7, 4.1, 6.4}), y = column({1, -2, 4, 0.5, 3});
+    const MatrixXd xs = column({6.4, 0.3, 4.1, 1.2, 2.7}), ys = column({3, 1, 0.5, -2, 4});
+    const MatrixXd even = column({0, 0.125, 0.25, 0.375, 0.5});
+    const MatrixXd uneven = column({0, 0.1, 0.5, 0.7});
+    for (const MatrixXd& freqs : {even, uneven}) {
+        SCOPED_TRACE(freqs.size());
+        const MatrixXcd want = dsp::movaver(x, y, freqs, 2);
+        const MatrixXcd got = dsp::movaver(xs.transpose(), ys.transpose(), freqs, 2);
+        ASSERT_EQ(got.rows(), want.rows());
+        ASSERT_EQ(got.cols(), want.cols());
+        EXPECT_GT(want.norm(), 0.0);
+        EXPECT_LT((got - want).norm(), 1e-12);
     }
 }
 
